KeyedHash promises an HMAC-SHA-256 that belongs to one key and one purpose, but no test calls it directly. Pin down that its result is repeatable, has the right length, and changes with the key, the purpose or the data, because stored hashes rely on this.

The opening comment describes checks on fresh codes, stored hashes, sealed text, the key file and typed codes, but it says nothing of KeyedHash. The nearest check is the last one on stored hashes: a code hashed under kKey must not match under kOtherKey. That compares whole installation codes and yields only a yes or no. If the purpose argument were ignored, this check would still pass, because it involves no second purpose.

ServiceKey.h declares KeyedHash as HMAC-SHA-256 under a key derived for one purpose, so I can test it directly through the public header. I prefer this to adding more assertions on InstallCodeMatches, since that function takes no purpose and a failure there would not say which input was at fault. I compare results with each other instead of with a fixed expected digest. The declaration does not say how the derived key is made, and a fixed digest would tie the test to that detail.

The test should start from one reference hash and vary one input at a time. With kKey, "first purpose" and the four bytes K3F9, the result must be 32 bytes long, and a second identical call must return the same bytes. Replacing kKey with kOtherKey, or "first purpose" with "second purpose", must give a different result. Today a regression in either respect has no direct check in this test file; with the new test, the failing assertion identifies the input concerned.

Data needs two cases. Flipping the lowest bit of the last byte turns K3F9 into K3F8, which must change the hash. Appending a zero byte gives five bytes, which must also hash differently, because the data is a byte vector and not a C string. Neither case needs a new include or helper. The opening comment should mention KeyedHash too, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation-code functions. Fresh codes have a fixed readable shape and do not
  * repeat. A stored hash, whether keyed or in the unkeyed form of earlier databases, accepts only
- * its own code. Sealed text opens only with its key, and the key file is created once with
+ * its own code. KeyedHash gives one result for one key, purpose and data, and another when any of
+ * them changes. Sealed text opens only with its key, and the key file is created once with
  * owner-only permissions. Typed codes are normalized before they are compared, so letter case and
  * surrounding whitespace do not matter.
  */
@@ -66,6 +67,23 @@
   EXPECT_FALSE(InstallCodeMatches("K3F9-22QX", HashInstallCode("K3F9-22QX", kKey), kOtherKey));
 }
 
+TEST(ServiceKey, KeyedHashDependsOnKeyPurposeAndData) {
+  const Bytes data = {'K', '3', 'F', '9'};
+  const Bytes hash = KeyedHash(kKey, "first purpose", data);
+  EXPECT_EQ(hash.size(), 32u);
+  // No salt of its own: the same input gives the same hash again.
+  EXPECT_EQ(KeyedHash(kKey, "first purpose", data), hash);
+  EXPECT_NE(KeyedHash(kOtherKey, "first purpose", data), hash);
+  EXPECT_NE(KeyedHash(kKey, "second purpose", data), hash);
+  Bytes changed = data;
+  changed.back() ^= 1;
+  EXPECT_NE(KeyedHash(kKey, "first purpose", changed), hash);
+  // A trailing zero byte is data like any other.
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_NE(KeyedHash(kKey, "first purpose", longer), hash);
+}
+
 TEST(ServiceKey, SealedTextOpensOnlyWithItsKey) {
   const Bytes sealed = Seal(kKey, "K3F9-22QX");
   EXPECT_EQ(Open(kKey, sealed), std::optional<std::string>("K3F9-22QX"));
